When a drawn match frame no longer equals its golden picture, the test says only that one file differs from the other. A single pixel one shade off and a missing team read the same, and a golden of the wrong size gets that message too. A failure should say how many pixels differ, where they lie and how strongly. It should also leave a picture beside the drawn frame that marks them, with none left over from an earlier run. The referee's shadow check should locate its differences as well. Comparison must stay exact, and the comparing itself needs a test.

The golden test draws each situation, saves the frame and reads the golden picture. It then folds everything into one boolean: the width matches, the height matches, and the two pixel vectors are equal. When that boolean is false, the message names the two paths and says that one differs from the other. The test has both pictures in memory at that moment, but it passes on nothing about how they differ.

That matters because an exact comparison fails for very different reasons. A rounding change in the renderer may move a few pixels by one step, while a broken clip or texture may change a whole region. The person reading the failure has to open both files and hunt for the change by eye, and a one-step change in a 240 x 320 frame is practically invisible. The size check is hidden in the same expression, so a golden with the wrong dimensions also reads as "differs from".

The shadow test has a smaller version of the same weakness. It counts the pixels below the referee's feet where the picture with the referee and the picture with a player disagree, and it expects 0. If it fails, the reader gets a count but no position, so he cannot tell whether the shadow is shifted, has another shape or is touched by something else.

I want one comparison that serves both tests. ComparePictures walks an area of two pictures and returns a PictureDifference, which holds the number of differing pixels, the box round them and the largest step of a colour channel. The golden test compares the whole picture, and the shadow test passes the rectangle below the feet that its loop already covers.

Exactness must not suffer. A tolerance would be the tempting shortcut once a step size is available, but it would loosen the check, so nLargest is only information. A pixel counts as soon as its two RGB565 values are unequal, and the golden test expects the count to be 0. For pictures of equal size this is the same condition as the vector equality it replaces.

The size needs its own branch, because the comparison indexes both vectors by the fixed frame width. If gw or gh is not that of the drawn frame, the test reports the golden's real dimensions and continues with the next golden, just as it already does when a golden cannot be read. The comparison therefore runs only on a golden with the drawn frame's dimensions, and ReadPngRgb565 promises rows without padding, so the indices stay in range.

For the step I have to put the channels on one scale. Red and blue have 5 bits in RGB565 and green has 6, so ChannelStep doubles the red and blue differences. Luma already weights the channels in this way. The result lies between 0 and 63, which is why the message says "of 63". An average over the area would hide a single strong pixel, so the largest step is the more useful number.

Take a frame whose only deviation is pixel (12, 40), where blue is 1 in one picture and 0 in the other. Today the failure says that the drawn file differs from the golden file and nothing more. With the new lines it also says "pixels differing: 1, from (12, 40) to (12, 40), by up to 2 of 63". If a further pixel at (200, 7) differs by 5 in green and one at (90, 300) by 3 in red, it reads "pixels differing: 3, from (12, 7) to (200, 300), by up to 6 of 63".

Numbers still do not show the shape of a change, so a failing golden also gets a picture. DifferencePicture draws the golden in dark grey and puts pure red on the pixels that differ. The grey is Luma divided by 12. Luma reaches at most 187, so the grey level is at most 15 of 31. Since a grey pixel has equal red, green and blue levels, it can never be mistaken for the mark, even where the golden itself is pure red.

The marked picture goes beside the saved frame, under the same name with "_differing" added. It is written only after SavePng has succeeded in that directory, so the directory exists by then. A leftover from an earlier failing run would mislead after the frames agree again, so the test removes it before it saves the new frame. The result of std::remove is ignored on purpose, because normally there is no such file.

For the shadow test I keep the area and both expectations. The rectangle becomes a PixelRect whose right and bottom lie outside it, which matches the strict comparisons of the present loop. The loop still counts the shadowed pixels against the empty picture, and that count must still exceed 20. Only the count of differing pixels moves to ComparePictures, whose description then goes into the failure message. I do not write a picture there, because that test saves no frame and I would have to assume that the output directory exists.

Luma currently stands just before the shadow test, but the marked picture needs it earlier. I move it up to the other picture helpers with its formula unchanged. Both places lie in unnamed namespaces of the same source file, so the shadow test finds it as before.

The comparison now decides whether goldens pass, so it deserves a test that needs no renderer. I build a black picture by hand, change the three pixels from the example and pin the whole description, which covers the count, the box and the step. Swapping the two pictures must give the same text. An area that ends just before column 12 must find nothing, and an area reaching beyond the picture on three sides must still find only the pixel at (90, 300). That last case pins the clipping at the picture's borders.

The same test pins the marked picture: exactly three marks for the three changed pixels, and none when two entirely red pictures agree. The golden files stay as they are, as do the drawn situations and the count of dropped work. As long as the frames equal their goldens, the golden test passes as it does now and writes no additional file.

@@ -1,8 +1,10 @@
 // Golden frames of the drawn match from the broadcast camera: a kick-off, a corner and a
 // goal, by day, on dark days of rain and snow and at night, with the players and the ball
 // placed by hand (not by a running match), compared exactly with tests/match/golden/ and
-// drawn within what the renderer keeps between two flushes. Also, in pictures: the
-// referee's shadow at his feet, and the offside line only in replays of an offside.
+// drawn within what the renderer keeps between two flushes. A frame that differs from its
+// golden is described in numbers, and a picture beside it marks the differing pixels.
+// Also, in pictures: the referee's shadow at his feet, and the offside line only in
+// replays of an offside.
 #include "DrawnMatch.h"
 #include "app/FixedMath.h"
 #include "app/Random.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,85 @@
     {"goal_day", Goal, 5, 0, 0},           {"goal_dark_snow", Goal, 0, 2, 0},
 };
 
+// A part of a picture; right and bottom lie just outside it.
+struct PixelRect
+{
+    int left, top, right, bottom;
+};
+
+const PixelRect kWholePicture{0, 0, CMatchDrawing::kWidth, CMatchDrawing::kHeight};
+
+// What tells two drawn pictures apart.
+struct PictureDifference
+{
+    int nPixels = 0;
+    int nLargest = 0; // the largest step of a colour channel, 0..63
+    PixelRect box{};  // round the differing pixels
+};
+
+// The mark of a differing pixel: pure red.
+const RGB565 kDifferent = 31 << 11;
+
+int Luma(RGB565 p)
+{
+    return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
+}
+
+// The largest difference of a channel, red and blue brought to the 6 bits of green.
+int ChannelStep(RGB565 a, RGB565 b)
+{
+    const int red = std::abs(((a >> 11) & 31) - ((b >> 11) & 31)) * 2;
+    const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+    const int blue = std::abs((a & 31) - (b & 31)) * 2;
+    return std::max(red, std::max(green, blue));
+}
+
+// Compares two pictures of the drawing's size exactly, inside the area.
+PictureDifference ComparePictures(const std::vector<RGB565>& a, const std::vector<RGB565>& b,
+                                  const PixelRect& area = kWholePicture)
+{
+    PictureDifference d;
+    for (int y = std::max(0, area.top); y < area.bottom && y < CMatchDrawing::kHeight; ++y)
+        for (int x = std::max(0, area.left); x < area.right && x < CMatchDrawing::kWidth; ++x)
+        {
+            const size_t i = size_t(y) * CMatchDrawing::kWidth + x;
+            if (a[i] == b[i])
+                continue;
+            if (d.nPixels++ == 0)
+                d.box = PixelRect{x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            d.nLargest = std::max(d.nLargest, ChannelStep(a[i], b[i]));
+        }
+    return d;
+}
+
+// The difference in words, with the first and last column and row of its box.
+std::string Describe(const PictureDifference& d)
+{
+    if (d.nPixels == 0)
+        return "no pixel differs";
+    const auto point = [](int x, int y)
+    { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels differing: " + std::to_string(d.nPixels) + ", from " +
+           point(d.box.left, d.box.top) + " to " + point(d.box.right - 1, d.box.bottom - 1) +
+           ", by up to " + std::to_string(d.nLargest) + " of 63";
+}
+
+// The golden in dark grey, the pixels where the drawn picture differs in pure red.
+std::vector<RGB565> DifferencePicture(const std::vector<RGB565>& drawn,
+                                      const std::vector<RGB565>& golden)
+{
+    std::vector<RGB565> marked(golden.size());
+    for (size_t i = 0; i < golden.size(); ++i)
+    {
+        const int grey = Luma(golden[i]) / 12;
+        marked[i] = drawn[i] != golden[i] ? kDifferent : RGB565(grey << 11 | grey << 6 | grey);
+    }
+    return marked;
+}
+
 TEST(MatchFrames, GoldenFramesFromTheBroadcastCamera)
 {
     for (const Golden& g : kGoldens)
@@ -191,8 +273,9 @@
         g.fnSituation(f);
         f.Shoot();
         EXPECT_EQ(DroppedWork(f.Drawing().GetDrops()), 0u) << g.szName << ": nothing dropped";
-        const std::string out =
-            std::string(STK_TEST_OUTPUT_DIR) + "/match_frames/" + g.szName + ".png";
+        const std::string base = std::string(STK_TEST_OUTPUT_DIR) + "/match_frames/" + g.szName;
+        const std::string out = base + ".png", marked = base + "_differing.png";
+        std::remove(marked.c_str()); // of an earlier run
         ASSERT_TRUE(f.Drawing().SavePng(out));
         std::vector<uint16_t> golden;
         int gw = 0, gh = 0;
@@ -203,18 +286,58 @@
             ADD_FAILURE() << "no golden " << goldenPath << "; review " << out;
             continue;
         }
-        EXPECT_TRUE(gw == CMatchDrawing::kWidth && gh == CMatchDrawing::kHeight &&
-                    f.Drawing().GetPixels() == golden)
-            << out << " differs from " << goldenPath;
+        if (gw != CMatchDrawing::kWidth || gh != CMatchDrawing::kHeight)
+        {
+            ADD_FAILURE() << goldenPath << " is " << gw << " x " << gh << ", not the size of "
+                          << out;
+            continue;
+        }
+        const std::vector<RGB565>& drawn = f.Drawing().GetPixels();
+        const PictureDifference d = ComparePictures(drawn, golden);
+        EXPECT_EQ(d.nPixels, 0) << out << " differs from " << goldenPath << "; " << Describe(d)
+                                << "; marked in " << marked;
+        if (d.nPixels != 0)
+        {
+            EXPECT_TRUE(WritePngRgb565(marked, DifferencePicture(drawn, golden).data(),
+                                       CMatchDrawing::kWidth, CMatchDrawing::kHeight,
+                                       CMatchDrawing::kWidth * int(sizeof(RGB565))));
+        }
     }
 }
 } // namespace
 
 namespace
 {
-int Luma(RGB565 p)
-{
-    return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
+// The comparison itself, on pictures made by hand: the count, the box and the largest
+// step of the differences, the limits of the area, and the marks.
+TEST(MatchFrames, TheComparisonCountsPlacesAndMarksTheDifferences)
+{
+    const size_t size = size_t(CMatchDrawing::kWidth) * CMatchDrawing::kHeight;
+    const auto at = [](int x, int y) { return size_t(y) * CMatchDrawing::kWidth + x; };
+    const std::vector<RGB565> black(size);
+    std::vector<RGB565> touched = black;
+    EXPECT_EQ(Describe(ComparePictures(touched, black)), "no pixel differs");
+
+    touched[at(12, 40)] = 1;        // blue, a step of 2
+    touched[at(200, 7)] = 5 << 5;   // green, a step of 5
+    touched[at(90, 300)] = 3 << 11; // red, a step of 6
+    const std::string all = "pixels differing: 3, from (12, 7) to (200, 300), by up to 6 of 63";
+    EXPECT_EQ(Describe(ComparePictures(touched, black)), all);
+    EXPECT_EQ(Describe(ComparePictures(black, touched)), all) << "either way round";
+
+    EXPECT_EQ(ComparePictures(touched, black, PixelRect{0, 0, 12, 100}).nPixels, 0)
+        << "the right edge lies outside the area";
+    EXPECT_EQ(Describe(ComparePictures(touched, black, PixelRect{-30, 290, 1000, 1000})),
+              "pixels differing: 1, from (90, 300) to (90, 300), by up to 6 of 63")
+        << "the area ends at the picture's borders";
+
+    const std::vector<RGB565> marked = DifferencePicture(touched, black);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kDifferent), 3);
+    EXPECT_EQ(marked[at(12, 40)], kDifferent);
+    const std::vector<RGB565> red(size, kDifferent);
+    const std::vector<RGB565> unmarked = DifferencePicture(red, red);
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), kDifferent), 0)
+        << "a red golden is not a mark";
 }
 
 // The referee's shadow is a player's shadow at his feet: below the feet (where no body
@@ -242,16 +365,17 @@
     ASSERT_TRUE(feet.bVisible && feet.flags == 0);
     const std::vector<RGB565> withReferee = picture(true, false);
     const int fx = CMatchDrawing::kWidth / 2 + feet.x, fy = CMatchDrawing::kHeight / 2 + feet.y;
-    int shadowed = 0, differing = 0;
-    for (int y = fy + 3; y < fy + 30 && y < CMatchDrawing::kHeight; ++y)
-        for (int x = std::max(0, fx - 30); x < fx + 30 && x < CMatchDrawing::kWidth; ++x)
+    const PixelRect below{fx - 30, fy + 3, fx + 30, fy + 30};
+    int shadowed = 0;
+    for (int y = below.top; y < below.bottom && y < CMatchDrawing::kHeight; ++y)
+        for (int x = std::max(0, below.left); x < below.right && x < CMatchDrawing::kWidth; ++x)
         {
             const size_t i = size_t(y) * CMatchDrawing::kWidth + x;
             shadowed += Luma(withReferee[i]) < Luma(empty[i]);
-            differing += withReferee[i] != withPlayer[i];
         }
     EXPECT_GT(shadowed, 20) << "a shadow falls below his feet";
-    EXPECT_EQ(differing, 0) << "the same shadow as a player's";
+    const PictureDifference d = ComparePictures(withReferee, withPlayer, below);
+    EXPECT_EQ(d.nPixels, 0) << "the same shadow as a player's; " << Describe(d);
 }
 
 // The offside line: drawn only in a replay of an offside (match state 6).
